The number code spells out the same steps more than once. Rounding a wide integer half to even is written separately for decimal digits and for division by a power of ten. Adding half a unit before rounding to a mode is repeated, and so is trimming trailing zeros from a fraction. The decimals of each fixed mode are also listed a second time, just to pick that half unit. A correction to one copy can miss the other, and the copies are hard to compare. Each of these steps should be stated once, with all results and texts unchanged.

The file does exact work on 128-bit integers, and the delicate part of that work is the final rounding. `DecimalDigits` takes a product, splits it into a quotient `q` and a remainder `rest`, builds `half`, and adds one when the remainder is above half, or equal to half with an odd quotient. `DivideByPow10` does the same with `drop` in place of `shift`, plus a `sticky` flag for the remainder its earlier division discarded. The two conditions differ only by that flag, but a reader has to compare them term by term to find that out.

The mask that extracts the low bits is written a third time in `RoundToMode`, where `fraction` is the part of `product` below bit `k`. A slip in such a mask, for instance one bit too few in either rounding, gives a wrong last digit whenever the quotient should be rounded up. That is a good reason to have one expression with a name.

The second repetition concerns the modes. `HalfUnit` is a switch mapping each fixed mode to 0.005, 0.00005 or 0.0000005, which is half of the last decimal that mode shows. `ModeDecimals` already says how many decimals a mode has, so the switch states the same mapping again in another form. Both `RoundToModeText` and `RoundToMode` then repeat the signed addition, `x + half` for non-negative values and `x - half` otherwise.

The third repetition is in the texts. `Shape` strips trailing zeros for Floating with an index that walks back to the point. `Scientific` strips them from its mantissa with `remove_suffix` calls. Both follow one rule: drop the zeros that end a fraction, then drop the point if nothing follows it.

For the rounding I want one function, `ShiftRoundEven`, that takes the value, the shift and an optional sticky flag. Small numbers show the rule. With a shift of 3, the value 20 is 2.5 and gives 2, while 28 is 3.5 and gives 4. With the sticky flag set, 20 gives 3, because the true value lies slightly above the tie. The present conditions give the same answers, so `DecimalDigits` can leave the flag at its default of false and `DivideByPow10` can pass its own.

One detail needs care: the carry out of 64 bits. At present `DivideByPow10` tests `++significand == 0` inside the rounding condition and then sets the significand to 2^63 and raises `drop`. Once the increment happens elsewhere, the test has to look at the returned value. That is safe because `drop` is chosen so that the top bit of the unrounded significand is set, so zero can only come from wrapping. The comment on the function should state the wrap, since a caller has to handle it. `DecimalDigits` has no such problem, because its quotient is below 10^18 at that point and its own check against `kHigh` stays where it is.

For the half units I considered computing `0.5L / kPow10L[decimals]`. Both operands are exact, so it should yield the same values as the literals, but it puts a long double division on the fast path, and `RoundToMode` is benchmarked and clearly meant to be quick. A small constant table indexed by the number of decimals keeps the literals and costs one load. The entries for 2, 4 and 6 decimals are exactly the values the switch returns. The entries between them fill the gaps so that the index needs no translation.

The table has no entry for Floating, where `ModeDecimals` gives -1, while the old switch returned 0 there. This changes nothing, since both rounding functions return `x` before reaching the addition when the mode is `dmFloating`. I still say in the comment that the helper is for a fixed mode, so that nobody calls it earlier by mistake.

There is a fair question about sharing code between the fast path and its reference, because the fuzz test checks `RoundToMode` against `RoundToModeText`. The two already share `HalfUnit`, and the comparison only makes sense if both start from the same long double sum. Sharing the addition therefore takes no independence away. What must stay separate is everything after the sum: the reference renders text and reads it back, and the fast path works on the bits. I leave that separation alone, and `ShiftRoundEven` is used only on the fast sides.

`RoundToMode` also ends by choosing between a plain long double division, when `n` fits in 64 bits, and `DivideByPow10`, when it does not. That choice belongs to the division. If `DivideByPow10` takes the short route itself, its contract becomes simply "n / 10^decimals correctly rounded, for n up to 2^84", and `RoundToMode` is left with a single call.

Take 2.675 in a two-place mode. The sum is about 2.68, and `n` ends as 268, either from the shift directly or through the carry test on `fraction`. Today the branch in `RoundToMode` divides 268 by 100. Afterwards the same division happens inside `DivideByPow10`, and the result is the long double nearest 2.68. For 1e18 in the same mode, `n` is 10^20, which needs more than 64 bits. The scaled quotient has 100 bits, so `drop` is 36 both as `bits - 64` and as 64 minus the 28 leading zeros of the high word. The significand is 10^18 times 16, and scaling it by 2^-4 gives 1e18 back.

On the text side, a rendering cut to "12.340000000000" becomes "12.34" in Floating, now as before. "100.00000000000" becomes "100", because the trimming stops at the point and removes only that, leaving the integer zeros alone. A mantissa "1.000000000" in `Scientific` becomes "1", so 1e15 is still written "1E+15". A text without a point is returned whole, which matters because otherwise an integer such as 100 would lose its zeros.

`Shape` also has a check that returns the text unchanged when fewer decimals are present than the mode wants. `substr` already stops at the end of the view, so the check does nothing of its own. For "123456789012.50" in six-place mode the requested length is 19 and the text has 15 characters, so the whole text comes back either way. I drop the check and leave a short remark, because a reader may otherwise wonder about short fractions. The test for a missing point has to stay, since adding to `npos` would wrap round to a tiny length.

No signature that other files use is touched, so callers formatting results or rounding percentages see the same values and texts. Tests should pin a tie on an even and on an odd quotient in `DecimalDigits`, compared with `DecimalDigitsText`. They should also compare `RoundToMode` with `RoundToModeText` on both sides of the point where `n` outgrows 64 bits, with both signs. For the texts, a whole number in Floating, a fraction cut short in six-place mode and an exact 1e15 cover the trimming. The existing fuzz comparisons exercise the same equalities on a much wider range of inputs.

@@ -86,19 +86,31 @@
 
 constexpr int kExponentBias = 16383;
 
-// Half of the last unit a fixed mode keeps.
-long double HalfUnit(TDisplayMode mode) {
-    switch (mode) {
-    case dmCurrency:
-    case dmTwoPlaces:
-        return 0.005L;
-    case dmFourPlaces:
-        return 0.00005L;
-    case dmSixPlaces:
-        return 0.0000005L;
-    default:
-        return 0;
-    }
+// The lowest `count` bits of v; count is below 128.
+TUint128 LowBits(TUint128 v, int count) {
+    return v & ((static_cast<TUint128>(1) << count) - 1);
+}
+
+// v / 2^shift rounded to an integer, ties to even, for 0 < shift < 128 and a quotient below
+// 2^64. `sticky` tells that v was itself cut from a slightly larger value, so that what
+// looks like a tie lies above it. Rounding up from 2^64 - 1 wraps round to 0.
+std::uint64_t ShiftRoundEven(TUint128 v, int shift, bool sticky = false) {
+    auto quotient = static_cast<std::uint64_t>(v >> shift);
+    const TUint128 rest = LowBits(v, shift);
+    const TUint128 half = static_cast<TUint128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (sticky || (quotient & 1)))) ++quotient;
+    return quotient;
+}
+
+// Half of the last unit kept, by the number of decimals kept.
+constexpr long double kHalfUnit[] = {0.5L,     0.05L,     0.005L,    0.0005L,
+                                     0.00005L, 0.000005L, 0.0000005L};
+
+// x moved away from zero by half of the last unit a fixed mode keeps (not for Floating):
+// cutting the sum to the decimals of the mode rounds x half away from zero.
+long double AddHalfUnit(long double x, TDisplayMode mode) {
+    const long double half = kHalfUnit[ModeDecimals(mode)];
+    return x >= 0 ? x + half : x - half;
 }
 
 const char* PrefixText(TTallyOp op) {
@@ -116,19 +128,22 @@
     }
 }
 
+// t without the zeros that end its fraction, and without a point that nothing then follows.
+std::string_view TrimFraction(std::string_view t) {
+    if (t.find('.') == std::string_view::npos) return t;
+    while (t.back() == '0')
+        t.remove_suffix(1);
+    if (t.back() == '.') t.remove_suffix(1);
+    return t;
+}
+
 // Cuts or trims a rendering to the shape of a mode.
 std::string_view Shape(std::string_view t, TDisplayMode mode) {
+    const int decimals = ModeDecimals(mode);
+    if (decimals < 0) return TrimFraction(t);
     const std::size_t point = t.find('.');
     if (point == std::string_view::npos) return t;
-    const int decimals = ModeDecimals(mode);
-    if (decimals < 0) {
-        std::size_t end = t.size();
-        while (end > point + 1 && t[end - 1] == '0')
-            --end;
-        if (end == point + 1) end = point;
-        return t.substr(0, end);
-    }
-    if (t.size() - point - 1 < static_cast<std::size_t>(decimals)) return t;
+    // With fewer decimals than the mode shows, substr stops at the end of t.
     return t.substr(0, point + 1 + decimals);
 }
 
@@ -204,12 +219,7 @@
             LowerLastDigit(buf + (negative ? 1 : 0), std::find(buf, r.ptr, 'e'));
         const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
         const std::size_t e = s.find('e');
-        std::string_view mantissa = s.substr(0, e);
-        if (mantissa.find('.') != std::string_view::npos) {
-            while (mantissa.back() == '0')
-                mantissa.remove_suffix(1);
-            if (mantissa.back() == '.') mantissa.remove_suffix(1);
-        }
+        const std::string_view mantissa = TrimFraction(s.substr(0, e));
         std::string_view exponent = s.substr(e + 2); // past "e+" or "e-"
         while (exponent.size() > 1 && exponent.front() == '0')
             exponent.remove_prefix(1);
@@ -272,17 +282,12 @@
     // |x| * 10^s = Significand * 5^s / 2^(k - s).
     TUint128 product = static_cast<TUint128>(b.Significand) * kPow5[s];
     int shift = k - s;
-    TUint128 q = product >> shift;
-    if (q >= kHigh) {
+    if ((product >> shift) >= kHigh) {
         --s;
         product = static_cast<TUint128>(b.Significand) * kPow5[s];
         ++shift;
-        q = product >> shift;
-    }
-    const TUint128 rest = product & ((static_cast<TUint128>(1) << shift) - 1);
-    const TUint128 half = static_cast<TUint128>(1) << (shift - 1);
-    auto y = static_cast<std::uint64_t>(q);
-    if (rest > half || (rest == half && (y & 1))) ++y;
+    }
+    std::uint64_t y = ShiftRoundEven(product, shift);
     if (y == kHigh) {
         y = kLow;
         --s;
@@ -429,8 +434,7 @@
 long double RoundToModeText(long double x) {
     const TDisplayMode mode = CoreOptions.DisplayMode;
     if (mode == dmFloating || !std::isfinite(x)) return x;
-    const long double half = HalfUnit(mode);
-    const long double sum = x >= 0 ? x + half : x - half;
+    const long double sum = AddHalfUnit(x, mode);
     // The largest extended value has 4933 integer digits.
     char buf[5000];
     const auto r = std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::fixed, 12);
@@ -444,23 +448,21 @@
 
 namespace {
 
-// n / 10^decimals correctly rounded, for n of 2^64 and more (up to 2^84).
+// n / 10^decimals correctly rounded, for n up to 2^84.
 long double DivideByPow10(TUint128 n, int decimals) {
+    // Below 2^64 both operands are exact long doubles and the one division rounds correctly.
+    if (n >> 64 == 0)
+        return static_cast<long double>(static_cast<std::uint64_t>(n)) / kPow10L[decimals];
     constexpr int kShift = 40; // n << 40 stays below 2^124 and the quotient keeps 85+ bits
     const TUint128 numerator = n << kShift;
     const TUint128 q = numerator / kPow10[decimals];
     const bool sticky = numerator % kPow10[decimals] != 0;
     const auto high = static_cast<std::uint64_t>(q >> 64);
-    const int bits = 128 - std::countl_zero(high);
-    int drop = bits - 64;
-    auto significand = static_cast<std::uint64_t>(q >> drop);
-    const TUint128 rest = q & ((static_cast<TUint128>(1) << drop) - 1);
-    const TUint128 half = static_cast<TUint128>(1) << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (significand & 1)))) {
-        if (++significand == 0) {
-            significand = 1ULL << 63;
-            ++drop;
-        }
+    int drop = 64 - std::countl_zero(high); // leaves 64 bits, the top one set
+    std::uint64_t significand = ShiftRoundEven(q, drop, sticky);
+    if (significand == 0) { // rounded up to 2^64
+        significand = 1ULL << 63;
+        ++drop;
     }
     return std::ldexp(static_cast<long double>(significand), drop - kShift);
 }
@@ -476,8 +478,7 @@
 long double RoundToMode(long double x) {
     const TDisplayMode mode = CoreOptions.DisplayMode;
     if (mode == dmFloating || !std::isfinite(x)) return x;
-    const long double half = HalfUnit(mode);
-    const long double sum = x >= 0 ? x + half : x - half;
+    const long double sum = AddHalfUnit(x, mode);
     const TBits b = Bits(sum);
     // |sum| = Significand / 2^k; |sum| >= half unit > 2^-22 keeps k <= 85.
     const int k = kExponentBias + 63 - b.BiasedExponent;
@@ -485,14 +486,10 @@
     const int decimals = ModeDecimals(mode);
     const TUint128 product = static_cast<TUint128>(b.Significand) * kPow10[decimals];
     TUint128 n = product >> k;
-    const TUint128 fraction = product & ((static_cast<TUint128>(1) << k) - 1);
+    const TUint128 fraction = LowBits(product, k);
     const TUint128 unit = kPow10[12 - decimals]; // one unit of the mode in 10^-12
     if (fraction * (2 * unit) >= (2 * unit - 1) << k) ++n;
-    long double v;
-    if (n >> 64 == 0)
-        v = static_cast<long double>(static_cast<std::uint64_t>(n)) / kPow10L[decimals];
-    else
-        v = DivideByPow10(n, decimals);
+    const long double v = DivideByPow10(n, decimals);
     return b.Negative ? -v : v;
 }
 
